Saving the settings rebuilds the file from the values alone, so comment lines the user wrote in it by hand disappear. A note explaining a site root, or a setting commented out for later, is gone after one save from the settings dialog. Saving should keep lines that start with ';' or '#': a note directly above a setting or a section header stays above it when that setting or section is still written, and other notes stay in the file too. The result must still load, so a comment longer than the reader takes may go. Files without comments must come out as they do today.

SaveSettings starts from an empty text and walks kSettingKeys. For each key that is in keep, or whose value differs from the compiled default, it opens the section if needed and appends the result of SettingLine. Nothing in that loop looks at the file that is about to be replaced. Whatever stands there besides the values is therefore lost, and for a file people may write by hand that mainly means their comments.

Take a file with three lines: "; my mirror", "[site]" and a root setting. With root in keep, the present loop produces "[site]" and the root line, and the comment is gone. With the new code the comment is recorded under the place "[site]", and the output is the same three lines in the same order. The user loses nothing by opening the dialog and saving.

I see two ways to do this. One is to treat the old file as the template and replace values in place. That would also keep order and spacing, but it has to deal with duplicate keys, unknown keys, sections that appear twice and lines the reader refuses, and it would give up the rule that the file is written in the order of kSettingKeys. The other is to keep generating the file from the table and only weave the comments back in. I choose the second, because a file without comments then goes through the same steps as today and comes out byte for byte the same.

Weaving them in needs a place for every block of comment lines. A block that directly precedes "key = value" belongs to that key, and a block that directly precedes "[section]" belongs to that header. A block followed by an empty line, or by the end of the file, describes nothing below it, so it belongs to the end of the section it stands in. Before the first section, such a block is the heading of the file.

I can express all of these places as strings in one std::map: "[site]" for the header, "site.root" for a key, "site." for the end of a section and "." for the top of the file. The key form matches what DottedName returns, since it names a key as "section.name". No new types are needed, and SaveSettings can look places up with names it already has.

A second example shows the other places. The file holds "# mine", an empty line, "[site]", the root setting and "# old root". Today the output is the header and the root line. With the new code "# mine" is stored under "." and "# old root" under "site.". The output is "# mine", an empty line, "[site]", the root line and "# old root". A commented-out setting at the end of a section thus stays in that section instead of drifting to the next one.

In the loop, the decision to skip a key can no longer be a plain continue on the value. A key back at its default is still left out, but the comment above it should stay, and a section may hold only comments. So each step first gathers its lines: the comment of the key, then the setting if it is to be written, then, at the last key of a section, the comments from the end of that section. Only when all of that is empty does the step move on without opening the section. Finding the last key of a section means looking at the next entry of the table, which is why the loop runs over an index.

Some comments have no home in the new file: those above a key the table does not know, those at the end of a section it does not know, or those above a header whose section ends up with nothing in it. I take each block out of the map when it is used, so whatever remains after the loop is exactly this set, and it goes to the end of the file. That changes its position, but it is better than deciding for the user that the text no longer matters.

The written file must still load, and this is the main risk. FirstUnreadableLine rejects a line longer than kMaxLineBytes or one holding a NUL, and a comment is not exempt from that check. Copying a 300-byte comment would make the saved file a BadLine on the next start. I put that test into a small function, FitsReader, and use it both in the check and when collecting comments, so the two cannot disagree. A comment that fails it is dropped. A file with such a line is already refused as a whole today, so this only concerns files that need repair anyway.

The total size matters too, because a file over kMaxFileBytes is not taken as a settings file. A file just under 64 KiB, made mostly of comments, could pass the limit once new values are written. I cap the kept comments at half of kMaxFileBytes. Separating empty lines add at most one byte for every two bytes of comments, so comments and separators stay within 48 KiB, and the remaining 16 KiB is far more than ten settings of at most 190 bytes each need.

White space around a comment is stripped. This removes the carriage return of a file edited with CRLF line ends and any indentation, which suits an output that is never indented. Comments at the end of a setting's own line, after the value, are not lines of their own and are still dropped, as they are now. A byte order mark before the first character would hide a comment on that first line, and I accept that rather than add a case for it.

The old file is read at the moment of saving, not remembered from loading, so SaveSettings keeps its signature and the settings store can go on passing its path, settings and keys. ReadSmallFile should return nothing for a missing or unreadable file; in that case there are no comments and the save proceeds as before. A value that SettingLine refuses still throws before anything is written, because the new work only builds text in memory. Since the store probably makes its backup with KeepBackup separately, that step is unaffected.

Tests should pin down a comment above a key and one above a section, a file heading set apart by an empty line, and a commented-out setting at the end of a section. They should also cover a section that holds only comments and a comment above a key that goes back to its default. A further case saves over a file with a comment of more than 190 bytes and expects LoadSettings to report no problem afterwards. Another saves twice with the same values and expects the ordinary placements not to move.

One thing remains to be checked: whether an existing test compares the exact text of a file saved over one that had comments. The described behaviour of SaveSettings says which keys are written and that LoadSettings gives the values back, and says nothing of comments, so I expect no conflict. For a path without an earlier file the map is empty, each lookup gives an empty string, and the section headers, empty lines and settings come out as they do now.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +26,8 @@
 // A settings file is a handful of lines; anything larger is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxLineBytes = kMaxSettingLineBytes;
+// Of the comments a save carries over: with the empty lines between them, they leave room for every setting.
+constexpr std::size_t kMaxCommentBytes = kMaxFileBytes / 2;
 
 bool HasControl(std::string_view text)
 {
@@ -38,6 +42,23 @@
 bool IsIniSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view Stripped(std::string_view text)
+{
+    while (!text.empty() && IsIniSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsIniSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether a line, a comment included, is within the reader's length and free of NULs.
+bool FitsReader(std::string_view line)
+{
+    return line.size() <= kMaxLineBytes && line.find('\0') == std::string_view::npos;
 }
 
 // Whether the INI reader gives value back exactly from a "key = value" line: it strips the white space around
@@ -152,7 +173,7 @@
             end = text.size();
         }
         const std::string_view content(text.data() + start, end - start);
-        if (content.size() > kMaxLineBytes || content.find('\0') != std::string_view::npos) {
+        if (!FitsReader(content)) {
             return line;
         }
         start = end + 1;
@@ -312,6 +333,45 @@
     return line;
 }
 
+// Blocks of comment lines by their place in the file: "[section]" or "section.name" for a block right above that
+// line, "section." for any other block of a section, "." for one before the first section.
+using Comments = std::map<std::string, std::string>;
+
+Comments CommentsOf(const std::string& text)
+{
+    Comments comments;
+    std::string section;
+    std::string block;
+    std::size_t taken = 0;
+    const auto placeAt = [&](const std::string& place) {
+        if (!block.empty()) {
+            std::string& there = comments[place];
+            there += (there.empty() ? "" : "\n") + block;
+            block.clear();
+        }
+    };
+    std::istringstream stream(text);
+    for (std::string whole; std::getline(stream, whole);) {
+        const std::string_view line = Stripped(whole);
+        if (line.empty()) {
+            placeAt(section + ".");
+        } else if (line.front() == ';' || line.front() == '#') {
+            // A comment the reader would stumble over must not make the new file unreadable.
+            if (FitsReader(line) && taken + line.size() < kMaxCommentBytes) {
+                block += std::string(line) + "\n";
+                taken += line.size() + 1;
+            }
+        } else if (line.front() == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            placeAt("[" + section + "]");
+        } else {
+            placeAt(section + "." + std::string(Stripped(line.substr(0, line.find_first_of("=:")))));
+        }
+    }
+    placeAt(section + ".");
+    return comments;
+}
+
 int WriteAll(int fd, std::string_view text)
 {
     for (std::size_t written = 0; written < text.size();) {
@@ -380,19 +440,41 @@
 void SaveSettings(const std::string& path, const Settings& settings, const std::vector<SettingKey>& keep)
 {
     const Settings compiled = Settings::Compiled();
-    std::string text;
+    bool missing = false;
+    const std::optional<std::string> old = ReadSmallFile(path, missing);
+    Comments comments = old ? CommentsOf(*old) : Comments();
+    const auto take = [&comments](const std::string& place) {
+        const auto node = comments.extract(place);
+        return node.empty() ? std::string() : node.mapped();
+    };
+
+    std::string text = take(".");
     const char* section = nullptr;
-    for (const SettingKeyInfo& info : kSettingKeys) {
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        const SettingKeyInfo& info = kSettingKeys[i];
         const std::string& value = settings.*info.field;
         const bool kept = std::find(keep.begin(), keep.end(), info.key) != keep.end();
-        if (!kept && value == compiled.*info.field) {
-            continue;  // a compiled default left out follows a later build's default
+        std::string lines = take(DottedName(info.key));
+        // A compiled default left out follows a later build's default.
+        if (kept || value != compiled.*info.field) {
+            lines += SettingLine(info, value);
+        }
+        if (i + 1 == kSettingKeys.size() || std::string_view(kSettingKeys[i + 1].section) != info.section) {
+            lines += take(std::string(info.section) + ".");
+        }
+        if (lines.empty()) {
+            continue;
         }
         if (section == nullptr || std::string_view(section) != info.section) {
-            text += std::string(text.empty() ? "" : "\n") + "[" + info.section + "]\n";
+            const std::string header = std::string("[") + info.section + "]";
+            text += (text.empty() ? "" : "\n") + take(header) + header + "\n";
             section = info.section;
         }
-        text += SettingLine(info, value);
+        text += lines;
+    }
+    // Comments on a line that is not written any more.
+    for (const auto& [place, block] : comments) {
+        text += (text.empty() ? "" : "\n") + block;
     }
 
     const auto slash = path.rfind('/');
